The window always opens on the instance stored in the settings, so nobody can make a shortcut or a scheduled late-tickets mail for one particular instance. Let the command line name it with `--instance=NAME`, where NAME is a display name or Guid in any case. With a tickets file, the option follows the file.

On a normal start the named instance becomes the stored choice. An unattended run must leave the stored choice alone. If NAME does not identify exactly one instance, a normal start warns and keeps the stored one, while an unattended run logs the failure and sends no mail.

FormShow opens whatever FConfig.ActiveInstance points at, and that index comes from the settings. RunCommandLine looks at one argument only: argument 1 has to be a tickets file, otherwise the function returns. The comment there says it plainly: other arguments are ignored. Nothing on the command line can therefore influence which instance is opened.

For someone at the screen this is an inconvenience, because the box can still be used after the wrong instance has been opened. For the late-tickets mail it is worse. That run probably works on the instance that is connected when the timer fires, so a scheduled job depends on what somebody last chose interactively. A person who looks at a test instance in the evening could change what the job works on at night.

I want one argument, `--instance=NAME`, read by a small helper in the anonymous namespace. It starts at argument 1, takes the first argument with that prefix and returns an optional string. The optional matters because an empty name is not the same as no request. A script that expands an unset variable produces `--instance=`, and treating that as absent would quietly run the mail on the stored instance. Returned as an empty name, it matches nothing and is refused.

A second helper turns the name into an index. A Guid match wins at once, and otherwise the display name decides, both compared without case. Two instances may carry the same display name, and I see no check in these lines that would prevent it. Taking the first of them would be a guess, and the order of the list can probably change in the settings dialog. The helper therefore counts the matches and gives -1 unless there is exactly one. The Guid remains the way to reach either of two namesakes.

The choice belongs in FormShow, before the test for an empty instance list. At that point the settings have been read and nothing is connected yet, so only one SetInstance call is made for the right instance. Switching later, from the timer, would first connect to the stored instance and then to the wanted one. That is wasteful, and it would show the wrong title for about a second. Placing the lookup before the empty-list test also means that a name given to a program without instances produces the warning instead of silence.

FormShow sets FConfig.ActiveInstance and moves cbInstance to the same index, which keeps the two in step as the header comment demands. The rest of the function then needs no change, because it reads the index afterwards. The box is connected through its activated signal, as far as I know, so setting its index from code should not trigger a second switch; that is worth a quick check.

Saving needs a decision. The header comment says that code changing the index must also save. For a normal start I follow it, since any later save would write the new index anyway. I put SaveConfig at the end, after SetInstance and ActivateApiButtons, so that a settings file that cannot be written does not keep the requested instance from opening. An unattended run is different: it ends by itself, and a nightly job should not decide what a person sees the next morning. It skips the save, and the header comment has to state that exception.

To tell the two kinds of start apart, FormShow asks IsTicketsConfigurationFile about argument 1, the same test that RunCommandLine applies. Asking TZdkApplication::Unattended() would be shorter. However, RunCommandLine reaches its own work only after the timer, and I would have to rely on the flag having been set before the window is shown. Using the same test in both places means they cannot disagree. The value function of the argument list gives an empty string when argument 1 is missing, and for an empty path the test should be false.

An unknown name also splits in two. On a normal start a warning box names the text that was given, and the stored instance is opened once the box is closed. On an unattended start nobody can answer a box, so FormShow stays quiet and leaves the report to RunCommandLine. There the lookup is repeated and an index of -1 raises an EZdkError. The catch block passes its message to UnattendedFailure, closes the window and returns before RunMailTicketsAuto. Sending the mail for another instance would be worse than sending none.

RunCommandLine also switches the instance itself when the wanted index is not yet the active one. After a normal first show this does nothing. It matters when the function is called with its own argument list, as the tests do, or when the window has never been shown. If SetInstance throws there, the same catch block handles it. If SetInstance throws during the first show, the index already matches and the run goes on, exactly as it goes on today with the stored instance; I leave that as it is.

Take two instances, Test at index 0 and Production at index 1, with a stored index of 0, and start with `--instance=production`. Today RunCommandLine returns because argument 1 is no tickets file, and FormShow connects to Test. With the change the lookup gives 1, the box shows Production, SetInstance receives Production, and index 1 is saved. Starting with an existing `late.tkt` followed by `--instance=production` connects to Production as well, but the stored index remains 0.

Now take `late.tkt` followed by `--instance=Prodution`. Today the misspelt argument is ignored and the mail runs while Test is connected. With the change the lookup gives -1, the failure is logged and counted, the mail runner is never called and the window closes. A list of the program and `late.tkt` alone contains no such prefix, so the optional is empty and RunMailTicketsAuto is called as before.

The order of the arguments stays meaningful. The tickets file must still be argument 1, because main makes the same check on its first argument before the window exists. With the option first and the file second, the program starts normally on the named instance and does not run the mail. Accepting both orders would require main to follow, so the rule is that the option comes after the file.

Tests can drive RunCommandLine directly with a recording runner set through SetMailTicketsAuto. They should pin down that a known name in another case makes its index active and runs the file once. They should also check that an unknown name, an empty name and a name shared by two instances each leave the runner uncalled and raise the unattended failure count by one. A Guid should select one of two namesakes. The settings file should hold the same stored index before and after an unattended run, and a call without the option should behave as it does now.

@@ -5,7 +5,9 @@
  * process on the command line. Tagged buttons meet in bbtButonClick, which tries the registered
  * handlers before its own cases. FConfig is the shared state: its ActiveInstance is an index into
  * Instances, and code that changes either must keep the two in step, save, and refresh what
- * depends on them.
+ * depends on them. An instance named on the command line with "--instance=" takes the place of the
+ * stored one at the first show. It is then saved like any other change, except in an unattended
+ * run, which leaves the stored choice alone.
  */
 #include "app/uMain.h"
 
@@ -31,6 +33,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 TfrmMain *frmMain = nullptr;
 
@@ -53,6 +56,46 @@
         if (pList.at(i).Guid == pGuid)
             return i;
     return -1;
+}
+
+// Gives what follows "--instance=" in the first argument that starts with it, or nothing when no
+// argument does. "--instance=" alone gives an empty name, which is not the same as no request.
+std::optional<QString> InstanceArgument(const QStringList &pArguments)
+{
+    const QLatin1String prefix("--instance=");
+    // Argument 0 is the program itself.
+    for (int i = 1; i < pArguments.size(); ++i)
+        if (pArguments.at(i).startsWith(prefix))
+            return pArguments.at(i).mid(prefix.size());
+    return std::nullopt;
+}
+
+// Gives the position of the instance with this Guid or, failing that, with this display name, both
+// compared without case. An empty or unknown name gives -1, and so does a display name that
+// several instances share: only the Guid tells those apart.
+int IndexOfInstance(const tyTessaroItsmInstances &pList, const QString &pName)
+{
+    if (pName.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < pList.size(); ++i) {
+        if (pList.at(i).Guid.compare(pName, Qt::CaseInsensitive) == 0)
+            return i;
+        if (pList.at(i).DisplayName.compare(pName, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// What the user or the log is told when IndexOfInstance finds no position for pName.
+QString UnknownInstanceText(const QString &pName)
+{
+    return QStringLiteral("The command line asks for the instance \"%1\", which does not name exactly one "
+                          "configured instance.")
+        .arg(pName);
 }
 } // namespace
 
@@ -258,8 +301,9 @@
 }
 
 // Finishes the start-up that needs a visible window: it reports a passphrase problem, then opens
-// the active instance. Each early return leaves the program running without a connected instance,
-// so the user can still reach the settings.
+// the active instance, which "--instance=" on the command line can choose. Each early return
+// leaves the program running without a connected instance, so the user can still reach the
+// settings.
 void TfrmMain::FormShow()
 {
     // Said once the window is up: which passphrase file was looked for, and that nothing is overwritten.
@@ -271,6 +315,23 @@
     // the same way.
     TessaroITSM->SetQueriesPath(FConfig.QueriesPath + QLatin1Char('/'));
     ui->cbTheme->setCurrentIndex(ui->cbTheme->findText(FTheme));
+    // The same test as in RunCommandLine: with a tickets file nobody is there to answer a box.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool ticketsRun = IsTicketsConfigurationFile(arguments.value(1));
+    bool saveChoice = false;
+    if (const std::optional<QString> wanted = InstanceArgument(arguments)) {
+        const int index = IndexOfInstance(FConfig.Instances, *wanted);
+        if (index < 0) {
+            // The stored instance is opened instead. A tickets run is refused by RunCommandLine,
+            // which also logs the reason.
+            if (!ticketsRun)
+                MessageDlg(UnknownInstanceText(*wanted), mtWarning, QMessageBox::Ok, this);
+        } else if (index != FConfig.ActiveInstance) {
+            FConfig.ActiveInstance = index;
+            ui->cbInstance->setCurrentIndex(index);
+            saveChoice = !ticketsRun;
+        }
+    }
     if (FConfig.Instances.isEmpty()) {
         TessaroITSM->Db_SetWithoutDatabase(false);
         return;
@@ -287,6 +348,9 @@
     // Comes after SetInstance, because what is enabled depends on the access and database of the
     // current instance.
     ActivateApiButtons();
+    // Saved last, so a settings file that cannot be written does not keep the instance from opening.
+    if (saveChoice)
+        SaveConfig();
 }
 
 void TfrmMain::FormDestroy()
@@ -309,9 +373,34 @@
     // Argument 0 is the program itself, so a file to process can be argument 1 at the earliest.
     if (pArguments.size() < 2)
         return;
-    // Other arguments are ignored and the program stays open as usual.
+    // Without a tickets file there is nothing to run and the program stays open as usual; an
+    // instance named with "--instance=" is the business of the first show.
     if (!IsTicketsConfigurationFile(pArguments.at(1)))
         return;
+    if (const std::optional<QString> wanted = InstanceArgument(pArguments)) {
+        // From here on a failure is logged and not shown, as in RunMailTicketsAuto.
+        TZdkApplication::SetUnattended(true);
+        try {
+            const int index = IndexOfInstance(FConfig.Instances, *wanted);
+            if (index < 0)
+                throw EZdkError(UnknownInstanceText(*wanted));
+            // The first show has normally made it active already. Not saved: a scheduled run does
+            // not change which instance the user finds at the next start.
+            if (index != FConfig.ActiveInstance) {
+                FConfig.ActiveInstance = index;
+                ui->cbInstance->setCurrentIndex(index);
+                if (TessaroITSM) {
+                    TessaroITSM->SetInstance(FConfig.Instances.at(index));
+                    ActivateApiButtons();
+                }
+            }
+        } catch (...) {
+            // No mail at all rather than one for another instance.
+            TZdkApplication::UnattendedFailure(CurrentExceptionMessage());
+            close();
+            return;
+        }
+    }
     RunMailTicketsAuto(pArguments.at(1));
     // Reached after a failed run too, because RunMailTicketsAuto catches its exceptions; the
     // window does not stay open on an unattended machine.
